Some built-in calls fail silently. `addProperty` and `watch` return false for several different mistakes, and `ASSetPropFlags` does nothing at all when its first argument is not an object or a listed name is not stored on it. Someone investigating a misbehaving movie cannot tell a missing setter from a bad name.

When the environment variable `SWF_EXPLAIN` is set, each of these cases should write one line to stderr giving the method, the property name as far as it is known, and the reason. The movie's trace output, the return values and the behaviour without the variable must stay as they are.

`obj_add_property` has two early exits that both return `Value::boolean(false)`. Between them they cover four different mistakes: `self` is not an object, the name is empty, the getter is not callable, or the setter is neither null nor callable. `obj_watch` folds three conditions into one test with the same answer. `ASSetPropFlags` is quieter still: it returns undefined for a target that is not an object, and skips any name that `find` does not locate in `props`. A script rarely checks these results, so the first symptom usually appears much later and somewhere else.

The obvious channel would be `vm.trace`, but that is the movie's own output, handed to the host. Anything that compares a movie's trace with an expected text would see extra lines, and a person reading it could not tell the script's words from the engine's. `Host` declares no separate diagnostic callback, and adding one would mean changing every host. I therefore write to stderr, and only when `SWF_EXPLAIN` is present in the environment, so a normal run prints nothing new.

The variable is read once, into a function-local static, so a refused call costs one flag test when the feature is off. The consequence is that setting the variable after the first refusal has no effect for that process. That suits a switch chosen before the movie starts, but a test has to set it before the first refused call, or run the player as a child process. Presence is all that counts, so the variable's value is never looked at.

In `obj_add_property` I turn the two tests into one chain that picks a reason, or null when the arguments are good. The order of the checks stays: object, name, getter, setter. Take `o.addProperty("x", getX)` with a valid getter and no third argument. `arg(a, 2)` gives undefined, which is not null and not a function, so the present lines return false without a word. The new lines also return false, and with the variable set they print `addProperty("x"): setter is neither a function nor null`. A null setter still passes, as it does now.

`obj_watch` needs more care with the name. The present code refuses before it calls `vm.to_string(a[0])`, and that conversion may run a script's own `toString`. If the diagnostic converted the name, turning it on would change what the movie does. So I print only text that was passed as a string, through `str()`, which is empty for every other type. For example, `o.watch("x", 5)` returns false today, and will print `watch("x"): callback is not a function` before returning false. If the name is an object, the line shows empty quotes, but the reason is still right.

For `ASSetPropFlags` the same rule applies to the early exit: the names argument is shown only if it is already a string. Inside the loop each `n` is already text, so it can be printed as it stands. If `n` is `" b"` with a leading space and the object stores `b`, the lookup presently fails and the loop moves on. With the variable set, the quotes make the stray space obvious: `ASSetPropFlags(" b"): no stored property of this name`. I say "stored" deliberately, because the loop looks only in `props`, and a name such as `__proto__` is held in a separate field of the object.

Names come from the movie, so I cap the printed part at 80 bytes to keep a huge string from swamping the terminal. The cap can cut a multi-byte character in half, which is acceptable for a diagnostic. A script that repeats a mistake every frame prints a line every time; since the output is opt-in, I prefer that to keeping state about what has already been reported.

A test should run a script with a missing setter, a non-function watch callback, an undefined `ASSetPropFlags` target and an unknown name, both with and without the variable. The trace and the return values should match in both runs, and stderr should hold one line per case only when the variable is set. It is also worth passing `watch` a name object whose `toString` counts its calls, together with a bad callback, and checking that the count stays at zero.

@@ -1,6 +1,7 @@
 // Object: its constructor, and the methods every object inherits:
 // toString, valueOf, hasOwnProperty, isPropertyEnumerable, isPrototypeOf,
 // addProperty, watch and unwatch; ASSetPropFlags.
+#include <cstdio>
 #include <cstdlib>
 
 #include "swf/avm1/builtins.h"
@@ -53,14 +54,29 @@
     return Value::boolean(self.type == Value::Obj && has_prototype(arg(a, 0), self.obj));
 }
 
+// One line on stderr on why `method` did nothing for the property `name`,
+// when SWF_EXPLAIN is set in the environment (read once). Not through
+// trace, which is the movie's own output.
+void explain(const char* method, const std::string& name, const char* why) {
+    static const bool on = std::getenv("SWF_EXPLAIN") != nullptr;
+    if (on) std::fprintf(stderr, "%s(\"%.80s\"): %s\n", method, name.c_str(), why);
+}
+
 // addProperty(name, getter, setter): true when it was added.
 Value obj_add_property(Vm& vm, const Value& self, Args& a) {
     std::string name = vm.to_string(arg(a, 0));
     Value get = arg(a, 1), set = arg(a, 2);
     bool callable = get.type == Value::Obj && (get.obj->fn || get.obj->native);
-    if (self.type != Value::Obj || name.empty() || !callable) return Value::boolean(false);
-    if (set.type != Value::Null && !(set.type == Value::Obj && (set.obj->fn || set.obj->native)))
+    bool settable = set.type == Value::Null || (set.type == Value::Obj && (set.obj->fn || set.obj->native));
+    const char* why = self.type != Value::Obj ? "not called on an object"
+                      : name.empty()          ? "the name is empty"
+                      : !callable             ? "getter is not a function"
+                      : !settable             ? "setter is neither a function nor null"
+                                              : nullptr;
+    if (why) {
+        explain("addProperty", name, why);
         return Value::boolean(false);
+    }
     Property* old = vm.own_property(self.obj, name);
     uint16_t flags = old ? old->flags : 0;
     // The value stays beneath the accessors: watchers see it as the old value.
@@ -73,8 +89,16 @@
 
 Value obj_watch(Vm& vm, const Value& self, Args& a) {
     Value fn = arg(a, 1);
-    if (self.type != Value::Obj || a.empty() || fn.type != Value::Obj || !(fn.obj->fn || fn.obj->native))
+    bool callable = fn.type == Value::Obj && (fn.obj->fn || fn.obj->native);
+    const char* why = self.type != Value::Obj ? "not called on an object"
+                      : a.empty()             ? "no name given"
+                      : !callable             ? "callback is not a function"
+                                              : nullptr;
+    if (why) {
+        // Only a name passed as a string: converting another could run a script.
+        explain("watch", arg(a, 0).str(), why);
         return Value::boolean(false);
+    }
     Watch& w = self.obj->watches[vm.key(vm.to_string(a[0]))];
     if (w.fn.type != Value::Obj) w.order = vm.new_order();  // a new watch
     w.fn = fn;
@@ -92,7 +116,10 @@
 // "undefined").
 Value as_set_prop_flags(Vm& vm, const Value&, Args& a) {
     Value target = arg(a, 0);
-    if (target.type != Value::Obj) return Value();
+    if (target.type != Value::Obj) {
+        explain("ASSetPropFlags", arg(a, 1).str(), "first argument is not an object");
+        return Value();
+    }
     uint16_t set = uint16_t(to_int32(arg_num(vm, a, 2)));
     uint16_t clear = a.size() > 3 ? uint16_t(to_int32(arg_num(vm, a, 3))) : 0;
     auto change = [&](Property& p) { p.flags = uint16_t((p.flags & ~clear) | set); };
@@ -113,7 +140,10 @@
     }
     for (auto& n : list) {
         auto it = target.obj->props.find(vm.key(n));
-        if (it != target.obj->props.end()) change(it->second);
+        if (it != target.obj->props.end())
+            change(it->second);
+        else
+            explain("ASSetPropFlags", n, "no stored property of this name");
     }
     return Value();
 }
